The tests for switching between Celsius and Fahrenheit leave mistakes room to pass. The caption and the first set point often carry the same number, so a mix-up between them goes unnoticed. The second set point is set but not checked when the selected unit is clicked again. A malformed number is tried only in the first set point and only towards Fahrenheit. Please make the tests tell the three temperatures apart, check the whole unit display after a switch more consistently, and cover the missing positions and directions. The program's behaviour must not change.

The switch has several visible results: the check marks in the menu, the units beside the set points, the ends of the scale, the caption, and the texts in `eb1` and `eb2`. The present tests check these one property at a time, and each test picks its own subset. I want every subset that matters to be complete, because a partial switch is exactly the fault these tests should find.

The clearest weakness is in the test data. The main switch test starts from `SetTexts("23.5°C", "23.5", "-20.0")`, so the caption and `eb1` hold the same temperature. Suppose the conversion of `eb1` read the caption's number by mistake. The present lines would then see "74.3°F" and "74.3", as expected, and pass. If the caption starts at "25.0°C" instead, the same mistake puts 77.0 into `eb1`, while the test expects 74.3, and it fails.

The table test shares this weakness, because it expects `row.to` in both boxes and the same number in the caption. That is reasonable for probing the ends of the range, so I keep those rows as they are. What they cannot show is that an empty result for one text leaves the other two alone. That needs rows in which the three texts differ, so I give it a separate test.

The test for clicking the selected unit has another gap. It writes "30.0" and later "86.0" into the second set point, but it compares only the caption and `eb1` afterwards. A repeated click that converted `eb2` alone would pass. In its Fahrenheit half it also leaves the unit and scale labels unchecked. This case deserves care, because a checkable menu item is checked before its handler runs, so the form has to remember separately which unit it shows.

I put the common checks into the fixture. `Temperatures` returns the caption and both set points as one list, in the style of the existing `Labels`. `ExpectCelsiusShown` and `ExpectFahrenheitShown` each check both menu items and all four labels. With these, a test states the unit it expects in one line, and no test can forget half of it. The expectations they replace are all still made, with the same label texts.

I considered one helper that takes a flag for the unit, or a parametrised fixture that runs every test in both directions. A bare `true` at a call says little to the reader, and parametrising would hide the concrete numbers that the comments explain. Two small functions with the unit in their names suit tests whose value lies in literal temperatures. The conversion arithmetic also stays out of the tests, so they cannot repeat a mistake made in the program.

The order of the work matters as well. At present the `onShow` callback copies only the text of `eb1`, which proves that this one box was converted before the closed-port warning. I record `Labels() + Temperatures()` there and compare it with the state after the switch, which is itself checked against literal values. This proves that the relabelling, the caption and both set points all precede the warning. The callback stays installed for the return trip, so the same comparison covers the way back to Celsius.

The return trip needs its numbers checked once the caption changes. From 77.0 the conversion gives (77.0 - 32) / 1.8 = 25.0, from 74.3 it gives 23.5, and from -4.0 it gives -20.0. All three come back without rounding loss, so the expected list is exactly the starting one. The comment beside it has to name the new value, and the comment about -4.0 lying below the Fahrenheit limit still applies.

For the window before any reading, the present test goes only to Fahrenheit and finds empty texts. The user can go straight back, and then the switch starts from empty texts instead of "N/A" and a dash. An empty text holds no number either, so it stays empty, and the closed-port warning is again the only box. I extend the test by that step, and I check there too that `eb3` keeps its dash.

The new test with mixed rows covers both directions. For "23.5°C", "100.1" and "30.0" I expect "74.3°F", an empty text and "86.0". From Fahrenheit, "74.3°F", "68.0" and "-13.5" give "23.5°C", "20.0" and an empty text. Further rows use a caption of "N/A" with two good set points. I do not check the message boxes in these rows, because their subject is the independence of the three texts.

A text that has no number differs from one made of digits and points that do not form a number. The first comes out empty, while the second raises an error that stops the switch. Today only "1.2.3" in `eb1` on the way to Fahrenheit exercises the stop. I add the same input on the way to Celsius. The window then already says Celsius and the caption reads "23.5°C", but `eb1` keeps "1.2.3" and `eb2` keeps its Fahrenheit "68.0".

The second set point is the last text to be converted, so an error there has a different result. Starting from "23.5°C", "20.0" and "1.2.3", I expect "74.3°F", "68.0" and the unchanged "1.2.3", with one error box and no warning from the read request. After the bad text is replaced by "86.0", switching to Celsius should give "23.5°C", "20.0" and "30.0" and end with the usual warning. That shows that the stopped switch leaves the window usable.

Three tests now expect the same single error box, so I move its count, kind and text into `ExpectOnlyBadNumberError`. The `ASSERT_EQ` on the count still protects the indexed access. Inside a helper it leaves only the helper, so the calling test goes on with its remaining checks. I accept that, since those checks read the form and do not index the list of boxes.

The captions test gains the opposite direction: each text is put back into the caption while the window shows Fahrenheit, and it must again become empty on the switch to Celsius. In the table test, each row also checks the full unit display, so an out-of-range text cannot leave a half-changed window unnoticed. All of this works through the menu actions and the public controls, so only test code is affected. I derive the new expectations from the conversion formula and the order the existing tests describe, and a run of the suite still has to confirm them.

@@ -31,48 +31,63 @@
         return {Form1->LabelEB1->text(), Form1->LabelEB2->text(), Form1->LabelThermLow->text(),
                 Form1->LabelThermHigh->text()};
     }
+    // The caption and the two set points, in the order in which a switch converts them.
+    static QStringList Temperatures() {
+        return {Form1->TempLabel->text(), Form1->eb1->text(), Form1->eb2->text()};
+    }
+    // Everything that names the unit has to agree: the check marks in the menu, the units beside
+    // the set points and the ends of the scale.
+    static void ExpectCelsiusShown() {
+        EXPECT_TRUE(Form1->Celcius->isChecked());
+        EXPECT_FALSE(Form1->Fahrenheit->isChecked());
+        EXPECT_EQ(Labels(), QStringList({"(°C)", "(°C)", "-25°C", "100°C"}));
+    }
+    static void ExpectFahrenheitShown() {
+        EXPECT_TRUE(Form1->Fahrenheit->isChecked());
+        EXPECT_FALSE(Form1->Celcius->isChecked());
+        EXPECT_EQ(Labels(), QStringList({"(°F)", "(°F)", "-12°F", "212°F"}));
+    }
+    // The general error report for a set point of "1.2.3", and no read request (which would warn
+    // of the closed port).
+    void ExpectOnlyBadNumberError() {
+        ASSERT_EQ(boxes.Boxes().size(), 1);
+        EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Error);
+        EXPECT_EQ(boxes.Boxes()[0].text, "'1.2.3' is not a valid floating point value");
+    }
 };
 
 TEST_F(UnitSwitchTest, ClickOnTheSelectedUnitChangesNothing) {
-    SetTexts("23.5°C", "23.5", "30.0");
-    Choose(Form1->Celcius);
-    EXPECT_TRUE(Form1->Celcius->isChecked());
-    EXPECT_EQ(Labels(), QStringList({"(°C)", "(°C)", "-25°C", "100°C"}));
-    EXPECT_EQ(Form1->TempLabel->text(), "23.5°C");
-    EXPECT_EQ(Form1->eb1->text(), "23.5");
+    SetTexts("23.5°C", "20.0", "30.0");
+    Choose(Form1->Celcius);
+    ExpectCelsiusShown();
+    EXPECT_EQ(Temperatures(), QStringList({"23.5°C", "20.0", "30.0"}));
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 
     Choose(Form1->Fahrenheit);
-    SetTexts("74.3°F", "74.3", "86.0");
+    SetTexts("74.3°F", "68.0", "86.0");
     // A second conversion would show up here: 74.3 taken for Celsius would become 165.7.
     Choose(Form1->Fahrenheit);
-    EXPECT_TRUE(Form1->Fahrenheit->isChecked());
-    EXPECT_FALSE(Form1->Celcius->isChecked());
-    EXPECT_EQ(Form1->TempLabel->text(), "74.3°F");
-    EXPECT_EQ(Form1->eb1->text(), "74.3");
+    ExpectFahrenheitShown();
+    EXPECT_EQ(Temperatures(), QStringList({"74.3°F", "68.0", "86.0"}));
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
 TEST_F(UnitSwitchTest, SwitchRelabelsConvertsThenWarnsOfClosedPort) {
-    SetTexts("23.5°C", "23.5", "-20.0");
+    SetTexts("25.0°C", "23.5", "-20.0");
     Form1->eb3->setText("7.5");
     SetChangeMark(Form1->eb3, true);
-    QString eb1WhenWarned;
-    // Runs while the warning is being shown, so finding 74.3 already in the box proves that the
-    // conversion came before the warning.
+    QStringList shownWhenWarned;
+    // Runs while the warning is being shown, so finding the final labels and texts already there
+    // proves that the relabelling and the conversion came before the warning.
     boxes.onShow = [&](const RecordedBox&) {
-        eb1WhenWarned = Form1->eb1->text();
-    };
-
-    Choose(Form1->Fahrenheit);
-    EXPECT_TRUE(Form1->Fahrenheit->isChecked());
-    EXPECT_FALSE(Form1->Celcius->isChecked());
-    EXPECT_EQ(Labels(), QStringList({"(°F)", "(°F)", "-12°F", "212°F"}));
-    // 23.5 * 1.8 + 32 = 74.3, and likewise -20.0 gives -4.0.
-    EXPECT_EQ(Form1->TempLabel->text(), "74.3°F");
-    EXPECT_EQ(Form1->eb1->text(), "74.3");
-    // Valid in the unit it was written in, though below the Fahrenheit limit.
-    EXPECT_EQ(Form1->eb2->text(), "-4.0");
+        shownWhenWarned = Labels() + Temperatures();
+    };
+
+    Choose(Form1->Fahrenheit);
+    ExpectFahrenheitShown();
+    // 23.5 * 1.8 + 32 = 74.3, and likewise 25.0 gives 77.0 and -20.0 gives -4.0, which is valid in
+    // the unit it was written in, though below the Fahrenheit limit.
+    EXPECT_EQ(Temperatures(), QStringList({"77.0°F", "74.3", "-4.0"}));
     for (QWidget* box : {Form1->eb1, Form1->eb2}) {
         EXPECT_FALSE(IsBold(box));
         EXPECT_TRUE(IsMarkColour(box)); // changed, so still shown as not from the board
@@ -84,15 +99,14 @@
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Warning);
     EXPECT_EQ(boxes.Boxes()[0].text, NotConnected);
-    EXPECT_EQ(eb1WhenWarned, "74.3");
-
-    // Going back starts from the converted texts: (74.3 - 32) / 1.8 = 23.5 and (-4.0 - 32) / 1.8 =
-    // -20.0, so these values return without loss.
-    Choose(Form1->Celcius);
-    EXPECT_EQ(Labels(), QStringList({"(°C)", "(°C)", "-25°C", "100°C"}));
-    EXPECT_EQ(Form1->TempLabel->text(), "23.5°C");
-    EXPECT_EQ(Form1->eb1->text(), "23.5");
-    EXPECT_EQ(Form1->eb2->text(), "-20.0");
+    EXPECT_EQ(shownWhenWarned, Labels() + Temperatures());
+
+    // Going back starts from the converted texts: (77.0 - 32) / 1.8 = 25.0, (74.3 - 32) / 1.8 =
+    // 23.5 and (-4.0 - 32) / 1.8 = -20.0, so these values return without loss.
+    Choose(Form1->Celcius);
+    ExpectCelsiusShown();
+    EXPECT_EQ(Temperatures(), QStringList({"25.0°C", "23.5", "-20.0"}));
+    EXPECT_EQ(shownWhenWarned, Labels() + Temperatures());
     EXPECT_EQ(Form1->eb3->text(), "7.5");
     EXPECT_EQ(boxes.Texts(), QStringList{NotConnected});
 }
@@ -103,11 +117,42 @@
     ASSERT_EQ(Form1->TempLabel->text(), "N/A");
     ASSERT_EQ(Form1->eb1->text(), "-");
     Choose(Form1->Fahrenheit);
-    EXPECT_EQ(Form1->TempLabel->text(), "");
-    EXPECT_EQ(Form1->eb1->text(), "");
-    EXPECT_EQ(Form1->eb2->text(), "");
+    ExpectFahrenheitShown();
+    EXPECT_EQ(Temperatures(), QStringList({"", "", ""}));
     EXPECT_EQ(Form1->eb3->text(), "-");
     EXPECT_EQ(boxes.Texts(), QStringList{NotConnected});
+
+    // An empty text holds no number either, so it stays empty on the way back.
+    Choose(Form1->Celcius);
+    ExpectCelsiusShown();
+    EXPECT_EQ(Temperatures(), QStringList({"", "", ""}));
+    EXPECT_EQ(Form1->eb3->text(), "-");
+    EXPECT_EQ(boxes.Texts(), QStringList{NotConnected});
+}
+
+// Each text is converted on its own: one that comes out empty, for want of a number or for being
+// out of range, leaves the other two to be converted as usual.
+TEST_F(UnitSwitchTest, EmptiedTextLeavesTheOthersConverted) {
+    struct Row {
+        QAction* left;
+        QAction* chosen;
+        QStringList from, to;
+    };
+    const Row rows[] = {
+        {Form1->Celcius, Form1->Fahrenheit, {"N/A", "20.0", "30.0"}, {"", "68.0", "86.0"}},
+        {Form1->Celcius, Form1->Fahrenheit, {"23.5°C", "100.1", "30.0"}, {"74.3°F", "", "86.0"}},
+        {Form1->Celcius, Form1->Fahrenheit, {"23.5°C", "20.0", "-25.1"}, {"74.3°F", "68.0", ""}},
+        {Form1->Fahrenheit, Form1->Celcius, {"N/A", "68.0", "86.0"}, {"", "20.0", "30.0"}},
+        {Form1->Fahrenheit, Form1->Celcius, {"74.3°F", "212.5", "86.0"}, {"23.5°C", "", "30.0"}},
+        {Form1->Fahrenheit, Form1->Celcius, {"74.3°F", "68.0", "-13.5"}, {"23.5°C", "20.0", ""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.from.join(", ").toStdString());
+        Choose(row.left);
+        SetTexts(row.from.at(0), row.from.at(1), row.from.at(2));
+        Choose(row.chosen);
+        EXPECT_EQ(Temperatures(), row.to);
+    }
 }
 
 TEST_F(UnitSwitchTest, HandedOverTextsAreCheckedInTheUnitBeingLeft) {
@@ -135,6 +180,7 @@
         EXPECT_EQ(Form1->eb1->text(), row.to);
         EXPECT_EQ(Form1->eb2->text(), row.to);
         EXPECT_EQ(Form1->TempLabel->text(), row.to.isEmpty() ? "" : row.to + "°F");
+        ExpectFahrenheitShown();
     }
     for (const Row& row : toCelsius) {
         SCOPED_TRACE("to Celsius: " + row.from.toStdString());
@@ -144,6 +190,7 @@
         EXPECT_EQ(Form1->eb1->text(), row.to);
         EXPECT_EQ(Form1->eb2->text(), row.to);
         EXPECT_EQ(Form1->TempLabel->text(), row.to.isEmpty() ? "" : row.to + "°C");
+        ExpectCelsiusShown();
     }
 }
 
@@ -156,6 +203,10 @@
         Form1->TempLabel->setText(caption);
         Choose(Form1->Fahrenheit);
         EXPECT_EQ(Form1->TempLabel->text(), "");
+        // The same caption gives nothing to read on the way back either.
+        Form1->TempLabel->setText(caption);
+        Choose(Form1->Celcius);
+        EXPECT_EQ(Form1->TempLabel->text(), "");
     }
 }
 
@@ -176,13 +227,8 @@
 TEST_F(UnitSwitchTest, NoNumberOfDigitsAndPointsStopsTheSwitch) {
     SetTexts("23.5°C", "1.2.3", "20.0");
     Choose(Form1->Fahrenheit);
-    // The general error report, and no read request (which would warn of the closed port).
-    ASSERT_EQ(boxes.Boxes().size(), 1);
-    EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Error);
-    EXPECT_EQ(boxes.Boxes()[0].text, "'1.2.3' is not a valid floating point value");
-    EXPECT_TRUE(Form1->Fahrenheit->isChecked());
-    EXPECT_FALSE(Form1->Celcius->isChecked());
-    EXPECT_EQ(Labels(), QStringList({"(°F)", "(°F)", "-12°F", "212°F"}));
+    ExpectOnlyBadNumberError();
+    ExpectFahrenheitShown();
     EXPECT_EQ(Form1->TempLabel->text(), "74.3°F");
     EXPECT_EQ(Form1->eb1->text(), "1.2.3");
     // Never reached by the conversion, so this is still the Celsius number although the window now
@@ -200,4 +246,31 @@
     // -6.7.
     EXPECT_EQ(Form1->eb2->text(), "-6.7");
 }
+
+// The same stop on the way to Celsius: eb2 keeps its Fahrenheit number.
+TEST_F(UnitSwitchTest, NoNumberOfDigitsAndPointsStopsTheSwitchToCelsius) {
+    Choose(Form1->Fahrenheit);
+    SetTexts("74.3°F", "1.2.3", "68.0");
+    Choose(Form1->Celcius);
+    ExpectOnlyBadNumberError();
+    ExpectCelsiusShown();
+    EXPECT_EQ(Temperatures(), QStringList({"23.5°C", "1.2.3", "68.0"}));
+}
+
+// eb2 is the last text to be converted, so an error there leaves the caption and eb1 converted and
+// stops only the read request.
+TEST_F(UnitSwitchTest, ErrorAtTheSecondSetPointKeepsTheEarlierConversions) {
+    SetTexts("23.5°C", "20.0", "1.2.3");
+    Choose(Form1->Fahrenheit);
+    ExpectOnlyBadNumberError();
+    ExpectFahrenheitShown();
+    EXPECT_EQ(Temperatures(), QStringList({"74.3°F", "68.0", "1.2.3"}));
+
+    // With the text put right, the next switch runs to its end.
+    Form1->eb2->setText("86.0");
+    Choose(Form1->Celcius);
+    ExpectCelsiusShown();
+    EXPECT_EQ(Temperatures(), QStringList({"23.5°C", "20.0", "30.0"}));
+    EXPECT_EQ(boxes.Texts(), QStringList{NotConnected});
+}
 } // namespace
